When an escape, rather than an ordinary error, passes through the occurrence loader, the loader does not clean up after itself. The part file it opened stays open. A listing or a use test also leaves its undo marks in place, so the objects it read remain, and the listing loses the arrays it was building. Please make an escape reach the caller as it does now, but with the file closed, the marks undone, and the arrays and the expanded file name freed. Results, status codes and the handling of ordinary errors must stay as they are.

The trouble starts in `code_of`. It runs the start action with `ERROR_recover_default`, takes the code, and then calls `doDefaultEndAction(ERROR_recover_default)`. The error header defines that recovery kind as "errors end here, escapes are thrown on". So for an ordinary error `code_of` returns a number, but for an escape it does not return at all. The callers are written as if it always returned.

In `load` the catch around the partition search and the object read sets `*root` to null and then assigns `status = code_of(ex)`. The close of the file comes after that whole block. When the exception is an escape, control leaves from inside the catch, and neither `PFEDIT_close_storage_file` nor `CFI_close_file` runs. The opening catch has the same weakness: it calls `code_of(ex)` first and closes `storage` only afterwards.

`OPL_list_instances` repeats the pattern one level up. Its catch begins with `status = code_of(ex)`, and everything that frees `names`, `specs` and `data` comes after it. `SM_free(expanded)` and `undo_to(marks)` come later still. `OPL_is_used` also leaves its marks and its expanded name behind. The marks matter most, because the public header promises that the objects read are gone again after these two calls.

As an example, take an assembly with three instances, where an escape is raised while the third record is being filled. At that point `slots` is 3 and `filled` is 2. Today the first line of the catch throws the escape on, so each requested array of three slots is lost with its texts, the expanded name is lost, and the markpoint stays set. With the new code the arrays are freed before `code_of` is called, and the marks are undone and the name freed while the escape leaves the function. The caller still receives the same escape.

For comparison, take an ordinary error with code 580044 at the same point. Today `code_of` returns 580044, the arrays are freed, `filled` becomes 0 and the marks are undone. The function then returns 580044 with a count of 0. The new order inside the catch gives the same outcome: the arrays are freed first, then `code_of` returns 580044, and then the marks are undone.

One option is to do all the clean-up inside each catch before calling `code_of`, which is the order the error header recommends. I use that for the listing's arrays, because they are only thrown away on failure and moving one statement is enough. For the marks and the file it fits badly, since both must also be released on the success path, so each release would be written twice. In `load` the header check also runs outside any try block, so a catch would not cover a raise from there.

I therefore tie the file, the marks and the expanded name to scopes, in the same way that `load` already restores the conversion with its `Restore` struct. `PartFile` owns either the storage file or the plain channel. `MarkedRead` sets the marks when it is built. `OwnedText` frees one text.

The normal paths still release explicitly. `load` calls `part.close()` because the result of the close is part of its answer: a plain file that does not close gives `OPL_err_close`, even over an earlier status. The listing and the use test call `marks.finish()` at the place where they call `undo_to` today. If one of these calls raises in the ordinary flow, the raise therefore reaches the caller as it does now.

The destructors do work only when the explicit call was never reached, and in that case another exception may already be in flight. A second exception leaving a destructor would terminate the process. The small helper `quietly` catches such a failure and ends it with `ERROR_recover_catch_all`, so the first exception carries on. I keep this to the unwinding path, because swallowing failures in the normal flow would hide something that callers can see today.

Both `close` and `finish` mark the resource as released before they do the work. If the work raises, the destructor finds nothing left to do and does not try a second time. In `open`, a raise sets `channel_` to -1 before `code_of` runs, so a plain file whose open failed is not closed, just as now. A storage file that had already opened is closed after an ordinary error, or by the destructor when an escape passes.

There is one more path in `load`. If a storage file opens but reports a negative channel without raising, the present code returns `OPL_err_open` and leaves the storage open. With `PartFile` the return value is the same and the storage is closed on the way out. I do not expect this to happen often, but it comes for free with the ownership.

The order of destruction needs a check. In `load` the file is declared after `Restore`, so it is closed before the conversion is put back, as today. In the listing and the use test the name's owner is declared before the marks, so the name is now freed after the undo instead of before it. The name was allocated before the marks were set, so the undo should not affect it, and freeing it afterwards is safe.

In `OPL_is_used` the name is currently freed straight after `load` and the pointer is cleared so that the tail does not free it again. With an owner neither step is needed. The early return for a failed expansion keeps its own free, because the owner is only created once the expansion has succeeded.

Tests should raise an escape in the middle of a listing and check that the same escape arrives, that the objects read are gone, and that a following listing of the same file succeeds. An escape during the object read should leave no channel open, for a plain file and for a storage file. The existing checks on statuses, counts and `OPL_is_used` returning -1 should pass unchanged, since they pin the ordinary error paths.

@@ -405,13 +405,109 @@
   return status;
 }
 
-// The code of a raised error, the error ended here.
+// The code of a raised error, the error ended here. An escape is thrown on instead: what the
+// caller holds must be given back before this call or by its scope.
 int code_of(Kez::Error::Exception& ex) {
   ERROR_CATCH_START(ex, ERROR_recover_default);
   const int code = ex.askCode();
   ex.doDefaultEndAction(ERROR_recover_default);
   return code;
 }
+
+// ---- What a read holds ----
+
+// Runs the clean-up of a destructor. Another exception may be passing, so one that the
+// clean-up raises ends here.
+template <class F>
+void quietly(F clean_up) {
+  try {
+    clean_up();
+  } catch (Kez::Error::Exception& ex) {
+    ERROR_CATCH_START(ex, ERROR_recover_catch_all);
+    ex.doDefaultEndAction(ERROR_recover_catch_all);
+  }
+}
+
+// A storage-manager text freed with its scope.
+class OwnedText {
+ public:
+  explicit OwnedText(char* text) : text_(text) {}
+  ~OwnedText() {
+    if (text_ != nullptr) SM_free(text_);
+  }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+ private:
+  char* text_;
+};
+
+// Undo marks set for one read: undone by finish, or with the scope when that is not reached.
+class MarkedRead {
+ public:
+  MarkedRead() : marks_(set_marks()) {}
+  ~MarkedRead() {
+    if (!finished_) quietly([this] { finish(); });
+  }
+  MarkedRead(const MarkedRead&) = delete;
+  MarkedRead& operator=(const MarkedRead&) = delete;
+
+  void finish() {
+    finished_ = true;
+    undo_to(marks_);
+  }
+
+ private:
+  const Marks marks_;
+  bool finished_ = false;
+};
+
+// The part file of a load, of either outer form: closed by close, or with the scope when that
+// is not reached.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() {
+    quietly([this] { close(); });
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The channel to read from; -1 when the file does not open.
+  int open(const char* name, int type) {
+    try {
+      if (CFI_is_storage_file(name)) {
+        storage_ = PFEDIT_open_storage_file(name, type, 1);
+        channel_ = PFEDIT_ask_storage_file_id(storage_);
+      } else if (CFI_open_file(name, 1, type, 1, &channel_) != 0) {
+        channel_ = -1;
+      }
+    } catch (Kez::Error::Exception& ex) {
+      channel_ = -1;
+      code_of(ex);
+      close();
+    }
+    return channel_;
+  }
+
+  // OPL_err_close when a plain file does not close, else 0; nothing when none is open.
+  int close() {
+    PFEDIT_storage_s* storage = storage_;
+    int channel = channel_;
+    storage_ = nullptr;
+    channel_ = -1;
+    if (storage != nullptr) {
+      // Nothing was written: how the close went does not change what was read.
+      PFEDIT_close_storage_file(storage, false);
+      return 0;
+    }
+    return channel >= 0 && CFI_close_file(&channel, 0) != 0 ? OPL_err_close : 0;
+  }
+
+ private:
+  PFEDIT_storage_s* storage_ = nullptr;
+  int channel_ = -1;
+};
 
 int load(const char* file, OCC_part_s** root, PART_units* units);
 
@@ -558,7 +654,8 @@
   int status = expand(file, &expanded);
   if (status != 0) return status;
 
-  const Marks marks = set_marks();
+  const OwnedText owner(expanded);
+  MarkedRead marks;
   const char** names = nullptr;
   const char** specs = nullptr;
   OPL_instance_data_s* data = nullptr;
@@ -597,16 +694,16 @@
       }
     }
   } catch (Kez::Error::Exception& ex) {
-    status = code_of(ex);
     if (names != nullptr) free_texts(names, slots);
     if (specs != nullptr) free_texts(specs, slots);
     if (data != nullptr) free_instance_data(data, slots);
     names = specs = nullptr;
     data = nullptr;
     filled = 0;
-  }
-  SM_free(expanded);
-  undo_to(marks);
+    // Last: an escape leaves from here.
+    status = code_of(ex);
+  }
+  marks.finish();
   if (n_instances != nullptr) *n_instances = filled;
   if (part_names != nullptr) *part_names = names;
   if (part_specs != nullptr) *part_specs = specs;
@@ -625,13 +722,12 @@
     if (expanded != nullptr) SM_free(expanded);
     return -1;
   }
-  const Marks marks = set_marks();
+  const OwnedText owner(expanded);
+  MarkedRead marks;
   int result = 0;
   try {
     OCC_part_s* root = nullptr;
     *status = load(expanded, &root, nullptr);
-    SM_free(expanded);
-    expanded = nullptr;
     if (root == nullptr) {
       result = -1;
     } else {
@@ -651,8 +747,7 @@
     *status = code_of(ex);
     result = -1;
   }
-  if (expanded != nullptr) SM_free(expanded);
-  undo_to(marks);
+  marks.finish();
   return result;
 }
 
@@ -672,26 +767,13 @@
   char* expanded = nullptr;
   int status = expand(file, &expanded);
   if (status != 0) return status;
+  const OwnedText owner(expanded);
   int type = 0;
   CFI_get_file_type(expanded, &type);
   if (type != 190 && type != 199) type = kPartType;
 
-  PFEDIT_storage_s* storage = nullptr;
-  int channel = -1;
-  try {
-    if (CFI_is_storage_file(expanded)) {
-      storage = PFEDIT_open_storage_file(expanded, type, 1);
-      channel = PFEDIT_ask_storage_file_id(storage);
-    } else if (CFI_open_file(expanded, 1, type, 1, &channel) != 0) {
-      channel = -1;
-    }
-  } catch (Kez::Error::Exception& ex) {
-    code_of(ex);
-    if (storage != nullptr) PFEDIT_close_storage_file(storage, false);
-    storage = nullptr;
-    channel = -1;
-  }
-  SM_free(expanded);
+  PartFile part;
+  const int channel = part.open(expanded, type);
   if (channel < 0) return OPL_err_open;
 
   int first_directory = 0;
@@ -713,13 +795,8 @@
       status = code_of(ex);
     }
   }
-  if (storage != nullptr) {
-    // Nothing was written: how the close went does not change what was read.
-    PFEDIT_close_storage_file(storage, false);
-  } else if (CFI_close_file(&channel, 0) != 0) {
-    status = OPL_err_close;
-  }
-  return status;
+  const int closed = part.close();
+  return closed != 0 ? closed : status;
 }
 
 }  // namespace
